When the rack leaves out a stretch of samples and then processes again, the flanger carries on with the sound still in its delay memory, so an echo of old audio can leak into the new. After a gap at least as long as the delay line, the flanger should start from its cleared state, as after a resume. Shorter gaps should sound as they do today.

doBuffer receives an AudioSystemData pointer but leaves the parameter unnamed, so nothing in the routine can react to what the rack says about the call. One field of that structure, m_iSkipped, counts the samples skipped since the previous processing. Today doBuffer casts the data and goes straight into the frame loop. After a gap, the kernel therefore still has the delay line and filter states from before it, and the first frames can mix up to about 50 ms of old sound into the new signal.

The kernel already offers what is needed: reset() clears the filters and the delay line and starts the LFO smoothers at the LFO level. I call it before the loop when the gap is long enough. Feeding the kernel silence for the skipped frames would also flush the line, but its cost would grow with the gap, and that work would land on the audio thread in the first call after it. A reset costs at most one clearing of the line, whatever the length of the gap.

The threshold is the line's own length, delayFrames(). Had the kernel run through a gap of that many samples, every frame in the line would have been overwritten, so nothing in it belongs to the recent past any more. For a shorter gap part of the line would still be valid, and clearing it would cut off a tail that should be heard, so I leave that case alone. At 44.1 kHz the line has 2215 frames. With m_iSkipped at 44100 and m_iOffset at 0, the present routine runs on with the old line, while the new one resets first. With m_iSkipped at 512, both go into the loop with the line intact.

Three conditions need care. A kernel that has no storage yet reports 0 frames, and a bare comparison would then be true even for a skip of 0, so the line length must be positive. The system pointer may be null when the routine is called directly, for instance from a test, and then there is no gap to act on. Finally, the rack probably splits some host blocks into several calls, and the skip count may stay set for all of them. I therefore act only when m_iOffset is 0, because a second reset in the middle of a block would erase sound that has just been written. The price is that a gap reported only at a later offset keeps today's behaviour, which is the milder error.

A test should fill the line with a loud signal, then process silence with m_iSkipped equal to delayFrames() and offset 0, and expect no remnant of that signal. One sample less, a nonzero offset and a null system pointer should each give the same output as a call without a gap. It still has to be checked how reset() treats a mode cross-fade that is running when the gap begins. The return value does not depend on the new check.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the rack left out so many samples before this call that nothing in a delay line of
+// lineFrames frames belongs to the recent past any more.
+bool isLineOutdated(const AudioSystemData* system, int32_t lineFrames)
+{
+    // Without system data no gap is known.
+    if (system == nullptr)
+        return false;
+    // Only a call at the start of the host's block counts: a later call for the same block may
+    // carry the same skip count, and must not clear what the first one has just written.
+    if (system->m_iOffset != 0)
+        return false;
+    // A kernel without storage has 0 frames and nothing to clear. After a shorter gap part of the
+    // line would still be sounding, so it is kept.
+    return lineFrames > 0 && system->m_iSkipped >= lineFrames;
+}
+
 // The free rate of a normalised Rate value: 0.1 .. 10 Hz.
 float flangerRateHz(float x)
 {
@@ -28,9 +44,14 @@
 
 } // namespace
 
-int FlangerTCAU::doBuffer(ComponentAudioData* data, AudioSystemData*, int frames)
+int FlangerTCAU::doBuffer(ComponentAudioData* data, AudioSystemData* system, int frames)
 {
     auto* d = static_cast<FlangerTCAudioData*>(data);
+    // After a long gap the line holds only sound from before it, which would be heard as an echo
+    // in the new signal. The kernel starts from its reset state instead, as it does on resume.
+    if (isLineOutdated(system, d->m_aKernel.delayFrames()))
+        d->m_aKernel.reset();
+
     for (int i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written, since the kernel works in place on
         // this pair.
